The coordinate library and the drawing conversion both accept several points in one call, but these tests only ever convert a single point at a time. A mistake in the order of the points, in their coordinates or in the returned count would go unnoticed. Check calls with several points against cs2cs for every system in the test's list of places: from WGS84, back to WGS84 and to Lambert93, with today's tolerances. Also check that such a call stops at a point outside a domain, returns how many points came before it, and says why.

The helper `cs2cs` is the reference for this test file, and its signature limits what can be compared. It takes one `a` and one `b`, writes one line to the process and returns one pair. The comment at the top of the file describes the same scope: every system "at a place of its domain". Nothing in that helper can serve as a reference for a call that carries several points.

The program does offer such calls. `CConversion::ConvertPoints` converts a span in place, and between two projections it hands the numbers to the library at once. `Library::Conversion` has an overload for a span of numeric pairs. This route differs from the text route, because coordinates travel as numbers instead of degrees-minutes-seconds strings, so agreement on single points says little about it.

The mistakes I have in mind are specific to arrays: coordinates written back to the wrong slot, a longitude and latitude exchanged for some points, or a count that is off by one. A single point cannot reveal the first of these. I therefore want at least three distinct points in a call, compared index by index with the values cs2cs prints for the same points.

The simplest approach would be to compare `ConvertPoints` with `ConvertPoint`. I prefer cs2cs, because two entry points of one library can share the same mistake, and the purpose stated at the top of the file is comparison with an outside tool. I also want to run that tool once per list of points rather than once per point, since each run starts a process and there are three directions for most systems.

The parsing has to change for that. Today the whole output goes through `simplified()` and then `split(' ')`, and only parts 0 and 1 are used. Since `simplified()` also turns line breaks into spaces, an output of "1 2 0", a line break and "3 4 0" becomes six parts, and the helper returns {1, 2}. The second point is silently lost.

With the output first split at '\n', and each line then simplified and split on its own, the same output gives two pairs, {1, 2} and {3, 4}. A one-line output such as "652469.1\t6862035.2 0.0" still gives 652469.1 and 6862035.2. The `trimmed()` call before the split removes the final line break, which would otherwise produce an empty last line and a spurious {0, 0}.

Callers that pass two doubles should keep working as they do, so a four-argument `cs2cs` remains and calls the list version with one point. Taking `front()` is safe there even when the process prints nothing, because splitting an empty byte array still gives one empty element. The result is then {0, 0}, which is also what `parts.value(0)` and `parts.value(1)` give for empty output today.

For the points themselves I use the existing towns, so that the choice of domains does not have to be made again. `around` returns the town and two neighbours, 0.01 degree away in both coordinates and on opposite sides. For UTM32N, listed at longitude 7.2620 and latitude 43.7102, this gives latitudes 43.7102, 43.7202 and 43.7002 with longitudes 7.2620, 7.2520 and 7.2720. In latitude the step is about a kilometre, so each point should stay inside its domain, yet any mix-up between points far exceeds a tolerance of 1 mm.

Axis order needs care. cs2cs takes and prints latitude first for EPSG:4326, whereas the library takes longitude first. `around` follows the cs2cs order, and `swapped` exchanges the two coordinates wherever degrees cross to or from the library. Projected coordinates need no exchange, because both sides use easting then northing.

The new comparison runs three directions through one lambda, `check`: WGS84 to the system, the system to WGS84, and the system to Lambert93. The tolerances are 0.001 for metres and 1e-8 for degrees, as the file's opening comment promises. Lambert93 to itself is left out of the third direction, because `ConvertPoint` has a separate `kSameSystem` answer for that situation and the header does not state what the list version returns there.

Sizes are checked before values. `check` expects the count from `ConvertPoints` to equal the number of points passed, and the number of reference points to equal it too. If cs2cs printed fewer lines than it was given, the assertion would stop the lambda before the loop could read past the end of the shorter list.

Refusal is the other half of the contract. The header says that the call returns how many points were converted before the first that fails. I build a list of four points: a good one twice, a bad one, then the good one again. The expected answer is 2. A count of 3 would mean that the call skipped the bad point and went on, and a count of 0 would mean that it rejected the whole list. The two leading points must also hold converted values, which are compared with cs2cs.

Two kinds of bad point matter. The point 652345, 6862345 in Lambert93 lies near Paris, far north of CC42, so the destination's domain refuses it. The point 1e9, 5e9 in CC46 lies outside the source's own domain. In both cases I only require the message to contain the name of the system at fault. The header promises that the message says why, but it does not fix the exact wording for a list. I make no claim about points after the refused one, since their state is not documented.

A last check goes through `CConversion` with degrees, because a WGS84 source probably does not take the same path as two projections. Perpignan followed by Paris, converted to CC42, must return 1 and leave a text in `LastMessage()`. The opening comment should mention calls with several points as well, and the file needs `<utility>` and `<vector>` for the pairs, the exchange and the lists.

@@ -1,6 +1,6 @@
 // The coordinate-system library against PROJ's own command-line tool: every system of
 // "france.txt" at a place of its domain, both ways, to 1 mm and 1e-8 degree; the
-// description file's faults and points outside a domain.
+// description file's faults and points outside a domain. Points go one or several to a call.
 #include "conversion/Conversion.h"
 #include "platform/geoproj/GeoProj.h"
 #include "support/TempDir.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,18 +40,42 @@
     {"UTM31N", "EPSG:32631", 2.3522, 48.8566},      {"UTM32N", "EPSG:32632", 7.2620, 43.7102},
 };
 
-/// cs2cs from one CRS to another on one "a b" line; the first two numbers it prints.
-std::pair<double, double> cs2cs(const char* from, const char* to, double a, double b) {
+using Points = std::vector<std::pair<double, double>>;
+
+/// The place and a neighbour 0.01 degree away on either side, latitude first as for cs2cs.
+Points around(const Place& p) {
+    return {{p.lat, p.lon}, {p.lat + 0.01, p.lon - 0.01}, {p.lat - 0.01, p.lon + 0.01}};
+}
+
+/// The points with their two coordinates exchanged.
+Points swapped(Points points) {
+    for (auto& [a, b] : points) std::swap(a, b);
+    return points;
+}
+
+/// cs2cs from one CRS to another on one "a b" line per point; the first two numbers of each
+/// line it prints.
+Points cs2cs(const char* from, const char* to, const Points& points) {
     QProcess p;
     p.start(QStringLiteral("cs2cs"),
             {"-f", "%.12f", QString::fromLatin1(from), QString::fromLatin1(to)});
-    p.write(QByteArray::number(a, 'f', 12) + ' ' + QByteArray::number(b, 'f', 12) + '\n');
+    for (const auto& [a, b] : points)
+        p.write(QByteArray::number(a, 'f', 12) + ' ' + QByteArray::number(b, 'f', 12) + '\n');
     p.closeWriteChannel();
     p.waitForFinished();
-    // simplified() turns tabs and runs of spaces into single spaces. For example,
-    // "652469.1\t6862035.2 0.0" splits into three parts, and only the first two are kept.
-    const QList<QByteArray> parts = p.readAllStandardOutput().simplified().split(' ');
-    return {parts.value(0).toDouble(), parts.value(1).toDouble()};
+    Points printed;
+    for (const QByteArray& line : p.readAllStandardOutput().trimmed().split('\n')) {
+        // simplified() turns tabs and runs of spaces into single spaces. For example,
+        // "652469.1\t6862035.2 0.0" splits into three parts, and only the first two are kept.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        printed.emplace_back(parts.value(0).toDouble(), parts.value(1).toDouble());
+    }
+    return printed;
+}
+
+/// The same for a single point.
+std::pair<double, double> cs2cs(const char* from, const char* to, double a, double b) {
+    return cs2cs(from, to, Points{{a, b}}).front();
 }
 
 class GeoProjTest : public ::testing::Test {
@@ -103,6 +130,33 @@
         ASSERT_EQ(conversion.ConvertPoint(e, n, x, y), GeoConversion::kConverted) << p.system;
         EXPECT_NEAR(x, le, 0.001) << p.system;
         EXPECT_NEAR(y, ln, 0.001) << p.system;
+    }
+}
+
+// Three points per place in one call: WGS84 to the system, back to WGS84, and to Lambert93.
+TEST_F(GeoProjTest, SeveralPointsAtOnceAgreeWithCs2cs) {
+    GeoConversion::CConversion conversion(&library);
+    ASSERT_EQ(conversion.LoadSystemFile(kFrance), geoproj::kFileRead);
+    const auto check = [&](const char* from, const char* to, Points points, const Points& want,
+                           double tolerance) {
+        conversion.SelectSource(QString::fromLatin1(from));
+        conversion.SelectDestination(QString::fromLatin1(to));
+        ASSERT_EQ(points.size(), want.size()) << from << " to " << to;
+        EXPECT_EQ(conversion.ConvertPoints(points), points.size())
+            << from << " to " << to << ": " << conversion.LastMessage().toStdString();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].first, want[i].first, tolerance) << from << " to " << to << i;
+            EXPECT_NEAR(points[i].second, want[i].second, tolerance) << from << " to " << to << i;
+        }
+    };
+    for (const Place& p : kPlaces) {
+        // Degrees are latitude first for cs2cs and longitude first for ConvertPoints.
+        const Points degrees = around(p);
+        const Points metres = cs2cs("EPSG:4326", p.crs, degrees);
+        check("WGS84", p.system, swapped(degrees), metres, 0.001);
+        check(p.system, "WGS84", metres, swapped(cs2cs(p.crs, "EPSG:4326", metres)), 1e-8);
+        if (QString::fromLatin1(p.system) == u"Lambert93") continue;
+        check(p.system, "Lambert93", metres, cs2cs(p.crs, "EPSG:2154", metres), 0.001);
     }
 }
 
@@ -138,6 +192,44 @@
     }
 }
 
+// Two good points, a bad one and a good one: the answer is 2, the first two are converted and the
+// message names the system whose domain the bad one leaves.
+TEST_F(GeoProjTest, StopsAtTheFirstPointOutsideADomain) {
+    const struct {
+        const char* from;
+        const char* fromCrs;
+        const char* to;
+        const char* toCrs;
+        double lat, lon;                // a town both systems cover
+        std::pair<double, double> bad;  // in metres of the source
+        const char* named;
+    } cases[] = {
+        {"Lambert93", "EPSG:2154", "CC42", "EPSG:3942", 42.6887, 2.8948, {652345, 6862345}, "CC42"},
+        {"CC46", "EPSG:3946", "Lambert93", "EPSG:2154", 45.7640, 4.8357, {1e9, 5e9}, "CC46"},
+    };
+    for (const auto& c : cases) {
+        const auto good = cs2cs("EPSG:4326", c.fromCrs, c.lat, c.lon);
+        const auto want = cs2cs(c.fromCrs, c.toCrs, good.first, good.second);
+        Points points = {good, good, c.bad, good};
+        QString message;
+        EXPECT_EQ(library.Conversion(c.from, c.to, points, message), 2u) << c.named;
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.named))) << message.toStdString();
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(points[i].first, want.first, 0.001) << c.named << i;
+            EXPECT_NEAR(points[i].second, want.second, 0.001) << c.named << i;
+        }
+    }
+
+    // From degrees, through the conversion of a drawing: Perpignan, then Paris.
+    GeoConversion::CConversion conversion(&library);
+    ASSERT_EQ(conversion.LoadSystemFile(kFrance), geoproj::kFileRead);
+    conversion.SelectSource("WGS84");
+    conversion.SelectDestination("CC42");
+    Points degrees = {{2.8948, 42.6887}, {2.3522, 48.8566}};
+    EXPECT_EQ(conversion.ConvertPoints(degrees), 1u);
+    EXPECT_FALSE(conversion.LastMessage().isEmpty());
+}
+
 // Each case overwrites the same f.txt and reuses one library. A file with a single bad line, a
 // duplicate name or a line without a name is damaged as a whole and leaves 0 active projections,
 // even though other lines would parse.
